Three tests of the sealing code build "the same text with one character different" by hand, each repeating the same conditional with the indexed string and a literal written twice. A slip there could leave the text unchanged and undermine the test. State that rule in one place and have these tests share it, with the same inputs and the same checks as today.

Three tests need a string that differs from a good one in exactly one character: EveryChangedCharacterFailsToOpen for the sealed text, OtherMaterialCannotOpen for constant_hex, and MaterialIsFixedOnceTheKeyIsInUse for the label. Each copies the good value, then overwrites one position with a conditional that picks a second character when the first one already stands there. The pattern names the same element twice and one literal twice, so a mistyped index or literal could make it write back the character that was already there. A refusal test would then fail for a confusing reason, and the reader has to re-verify the conditional in each test.

I want one small function, with_changed_char, that takes the text by value, a position and two candidate characters, and returns the altered copy. Taking both candidates as arguments matters, because each test depends on a different alphabet: base64 digits for the sealed text, hex digits for the constant, and printable ASCII for the label. A helper that always used 'A' and 'B' would be a little shorter, but it would hide why the result is still well formed, and that is the point the comments at each call make. I considered a helper that returns a whole SealKeyMaterial, but it would not serve the sealed-text loop, and the two material tests spoil different fields.

The values stay the same. For a text "Abc" at position 0 with 'A' and 'B', the present conditional gives "Bbc", and so does the helper; for "xbc" both give "Abc". The two candidates have to differ for the result to be guaranteed different, which all three calls satisfy: 'A' and 'B', '0' and '1', 'x' and 'y'. The helper does no bounds check, just as the present lines do none. The loop only passes positions below sealed.size(), and position 0 exists in both material fields, since the constant is 64 hexadecimal digits and the label 28 characters.

With the altered string returned rather than assigned in place, the material tests no longer need a mutable copy. Each can hold the default material in a const good and build a const other from it, taking the untouched field straight from good. That also lets the derivation of mine and the call that sets the same material again use good instead of asking for the default once more. In the last test, good is declared before the seal_secret call, so the comment that refers to the call above still points at the line that puts the process key in use.

No new test is needed, because the helper is exercised by the three tests that use it. What they must keep pinning down is unchanged: open_secret returns nullopt for each altered sealed text, the key derived from other material differs from the default one, and a well-formed but different label is refused once the key is in use. The comments about base64 and hex digits should now speak of the candidate characters, since those are what the reader sees at the call.

@@ -51,15 +51,23 @@
         EXPECT_EQ(open_secret(kAd, text), "شب بخیر");
 }
 
+// Gives the text with the character at pos replaced by first, or by second where first already
+// stands there. As long as the two differ, the result differs from the text in that one character
+// and keeps its length. The caller picks two characters that are legal in the text, so that it
+// stays well formed.
+std::string with_changed_char(std::string text, size_t pos, char first, char second) {
+    text[pos] = text[pos] == first ? second : first;
+    return text;
+}
+
 TEST(SealedStorage, EveryChangedCharacterFailsToOpen) {
     const std::string sealed = seal_secret(kAd, "abcd");  // 32 bytes: the last group carries padding
     for (size_t i = 0; i < sealed.size(); ++i) {
         if (sealed[i] == '=') continue;
-        std::string changed = sealed;
-        // The new character is still a base64 digit, so the refusal cannot come from an illegal
+        // 'A' and 'B' are both base64 digits, so the refusal cannot come from an illegal
         // character. Just before the padding, going from 'A' to 'B' alters only unused bits, and
         // that must be refused too.
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        const std::string changed = with_changed_char(sealed, i, 'A', 'B');
         EXPECT_EQ(open_secret(kAd, changed), std::nullopt) << "position " << i;
     }
 }
@@ -115,11 +123,11 @@
 }
 
 TEST(SealKey, OtherMaterialCannotOpen) {
-    SealKeyMaterial other = default_seal_key_material();
-    // One changed hex digit keeps the material well formed, so deriving succeeds and gives a
-    // different key.
-    other.constant_hex[0] = other.constant_hex[0] == '0' ? '1' : '0';
-    const SealKey mine = derive_seal_key(default_seal_key_material()).value();
+    const SealKeyMaterial good = default_seal_key_material();
+    // '0' and '1' are both hex digits, so the material stays well formed, and deriving succeeds
+    // and gives a different key.
+    const SealKeyMaterial other{with_changed_char(good.constant_hex, 0, '0', '1'), good.label};
+    const SealKey mine = derive_seal_key(good).value();
     const SealKey theirs = derive_seal_key(other).value();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(open_secret(mine, kAd, seal_secret(kAd, "x")), "x");  // the process key is the default
@@ -128,14 +136,14 @@
 }
 
 TEST(SealKey, MaterialIsFixedOnceTheKeyIsInUse) {
+    const SealKeyMaterial good = default_seal_key_material();
     (void)seal_secret(kAd, "use");
     // Setting the same material again is accepted after the key has been used; only a change is
     // refused. The call above puts the key in use even when this test runs alone.
-    EXPECT_TRUE(set_seal_key_material(default_seal_key_material()).ok());
-    SealKeyMaterial other = default_seal_key_material();
+    EXPECT_TRUE(set_seal_key_material(good).ok());
     // The label keeps its length, so this refusal is about the key being in use and not about the
     // label's form.
-    other.label[0] = other.label[0] == 'x' ? 'y' : 'x';
+    const SealKeyMaterial other{good.constant_hex, with_changed_char(good.label, 0, 'x', 'y')};
     EXPECT_FALSE(set_seal_key_material(other).ok());
     EXPECT_FALSE(set_seal_key_material({"zz", "short"}).ok());
     EXPECT_EQ(open_secret(kAd, seal_secret(kAd, "still")), "still");
